The `scene` command of kivctl takes exactly one modem, so asking about the same scene on several modems means starting the tool once per modem. Let MODEM be given more than once and also as a range such as `0-2`, with one query per modem and a modem named twice queried once. A malformed or reversed range should be refused with a message of its own. With several modems, the run must not end at the first answer but last for `--wait` or `--count`, and a failed send should name its modem. Single-modem runs stay as they are.

`SceneCommand` binds SCENE and MODEM to one string each, and `Check()` turns them into one `m_sceneId` and one `m_modemId`. `Run()` then sends a single request built from those two ids. To compare a scene across modems, a user has to start the tool repeatedly, and each start needs its own client id and callback registration.

The limit is in the command and not in the protocol. `BuildScenePayload` takes one `modemId`, so a request covers one modem, but nothing ties a session to one request. The answer structures `GroupQueryCnf` and `GroupResHeader` both carry `sceneId` and `modemId`, so answers can be told apart even though every request in the run carries the same `KitFlag`.

I bind MODEM to a vector of strings, which CLI11 fills from all the remaining positional values. SCENE stays first and single, so `scene 5 0` still parses as it does today. The alternative is a separate option holding a list, but then the same thing could be said in two ways, and the required positional would clash with it. I leave SCENE single because a list of scenes next to a list of modems would be ambiguous on the command line.

Ranges are worth having because modem ids are small consecutive numbers. The number grammar allows no sign, so a `-` can never be part of a valid number, and the first one in the text can safely separate the two ends. I parse both ends with `ParseNumber` and the limit `UINT8_MAX`, so `0x0-0x2` works as well and the tools keep their one number grammar. A range whose first id is above its last is refused, because silently sending nothing, or swapping the ends, would hide a typing mistake.

Take `scene 0x0102 0-2`. Under the present lines the scene parses to 258, then `ParseNumber` fails on `0-2` and the user gets "invalid MODEM (0 to 255): 0-2". Under the new lines the same text gives modem ids 0, 1 and 2, and three requests go out in that order, each for scene 258. For `scene 5 2-0` the check fails with "invalid MODEM range (FIRST-LAST, 0 to 255): 2-0". A plain bad number such as `300` keeps the existing message word for word.

Expanding the range has one trap: a `uint8_t` counter would wrap from 255 to 0 and never pass a last id of 255, so `250-255` would loop forever. I count in `uint64_t`, the type `ParseNumber` already fills, and cast each value to `uint8_t` when it is stored. The limit on both ends makes that cast lossless.

Overlaps such as `0 0-1` are easy to type. Querying modem 0 twice would produce two answers with the same scene and modem, which nobody could match to a particular request. I therefore keep the ids in the order given and store each one once, so `0 0-1` becomes 0 and 1. A linear search is enough, since there are at most 256 ids.

`Check()` keeps its present property that a failure leaves the old ids alone. The ids are collected in a local vector and assigned to the member only after every text has parsed. With `0 300` the first text is accepted into the local vector, the second fails, and neither `m_sceneId` nor `m_modemIds` has changed.

The part that is easiest to get wrong is the end of the run. `RequestId()` returns `MSG_ID_SCENE_QUERY`, and the session ends its wait at the first final answer to that id. With three modems, the answer for one of them would end the run and the other two would be lost. The `Command` interface allows -1 for a command without such a request and says the value is known after `Check()`, so I return -1 when there is more than one modem id. With zero or one id it still returns 0x1023, and `scene 5 0 0` also ends at its answer because the duplicate is dropped first.

The cost is that a run over several modems lasts the whole `--wait`, and missing answers no longer lead to `EXIT_NO_ANSWER`. I considered returning the number of modems from `DefaultCount()` to finish sooner. However, that count covers every message that arrives, so an unrelated notification could use up a place and cut off a real answer. A user who wants an early end can pass `--count`, which is an explicit choice. Counting final answers per modem would be more exact, but it belongs in `Session` and is more than this command should take on.

`Run()` also needs care with errors. The existing comment says that `Send()` supplies a status and possibly an error text, and that `RunCommand` treats text with an OK status as a refused request. A loop that tested only the status would carry on after a refusal and could lose the text to a later call. I therefore stop as soon as the status is not `EXIT_OK` or `error` is not empty, and return that status. When several modems are queried, I put the modem id in front of the text, for example "modem 1: " followed by what `Send()` reported. With one modem the text stays exactly as `Send()` gave it.

Stopping at the first failure means that later modems are not queried, and answers to earlier ones may not be printed, since `RunCommand` probably exits on a refusal without waiting. I accept that, because the tool has one exit status and one error text per run, and a partial run that looks successful would be worse. Whether the service takes a second scene query while the first is still being worked on has yet to be checked. If it does not, the user sees the refusal together with the modem it concerns.

Tests should pin down that `5 0` still sends one request and returns 0x1023 from `RequestId()`, and that `5 0-2` sends three requests in order and returns -1. They should also cover `255-255` and `250-255` for the loop bound, `0 0-1` for duplicates, and `2-0`, `1-` and `0-256` as refused ranges. A fake service that refuses the second request should show that no third request is sent and that the error names the modem. The comments on the order of the steps and on when the run ends describe a single modem, so I update them, as well as the help text.

@@ -1,4 +1,5 @@
 // Scene queries (0x1023) and group configuration requests (0x1027).
+#include <algorithm>
 #include <map>
 
 #include "kivctl_commands.h"
@@ -32,53 +33,99 @@
     return payload;
 }
 
-// Setup() binds the argument texts, Check() turns them into ids and Run() sends those ids. The
-// order matters: without Check() the request would carry scene 0 and modem 0.
+// Reads one MODEM argument: a number, or FIRST-LAST for the modems from FIRST to LAST. Appends the
+// ids that modems does not hold yet; false with error set, and modems unchanged, for other texts.
+bool AddModems(const std::string &text, std::vector<uint8_t> &modems, std::string &error)
+{
+    // A number has no sign, so the first '-' can only stand between the two ends.
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool valid = ParseNumber(text.substr(0, dash), UINT8_MAX, first);
+    if (isRange) {
+        valid = valid && ParseNumber(text.substr(dash + 1), UINT8_MAX, last) && first <= last;
+    } else {
+        last = first;
+    }
+    if (!valid) {
+        error = (isRange ? "invalid MODEM range (FIRST-LAST, 0 to 255): " : "invalid MODEM (0 to 255): ") + text;
+        return false;
+    }
+    // Counts in 64 bits: a uint8_t would wrap at 255 and never pass a LAST of 255.
+    for (uint64_t id = first; id <= last; ++id) {
+        const uint8_t modem = static_cast<uint8_t>(id);
+        if (std::find(modems.begin(), modems.end(), modem) == modems.end()) {
+            modems.push_back(modem);
+        }
+    }
+    return true;
+}
+
+// Setup() binds the argument texts, Check() turns them into ids and Run() sends one request for
+// each modem id. The order matters: without Check() there are no modem ids and nothing is sent.
 class SceneCommand : public Command {
 public:
     const char *Name() const override { return "scene"; }
-    const char *Help() const override { return "a scene query (request 0x1023): SCENE MODEM"; }
+    const char *Help() const override { return "a scene query (request 0x1023) for each modem: SCENE MODEM..."; }
     void Setup(CLI::App &sub) override
     {
         sub.add_option("SCENE", m_sceneText, "scene id, decimal or 0x-hex (16-bit)")->required()->type_name("NUMBER");
-        sub.add_option("MODEM", m_modemText, "modem id, decimal or 0x-hex (8-bit)")->required()->type_name("NUMBER");
+        sub.add_option("MODEM", m_modemTexts,
+                       "modem ids, decimal or 0x-hex (8-bit), or ranges FIRST-LAST; several wait the whole --wait")
+            ->required()
+            ->type_name("NUMBER[-NUMBER]");
     }
     bool Check(std::string &error) override
     {
         uint64_t scene = 0;
-        uint64_t modem = 0;
+        std::vector<uint8_t> modems;
         // The limit makes the 16-bit cast below lossless: 70000 is refused rather than sent as
         // 4464.
         if (!ParseNumber(m_sceneText, UINT16_MAX, scene)) {
             error = "invalid SCENE (0 to 65535): " + m_sceneText;
             return false;
         }
-        if (!ParseNumber(m_modemText, UINT8_MAX, modem)) {
-            error = "invalid MODEM (0 to 255): " + m_modemText;
-            return false;
+        for (const std::string &text : m_modemTexts) {
+            if (!AddModems(text, modems, error)) {
+                return false;
+            }
         }
-        // Stored only once both arguments have parsed, so a failed check leaves the old ids.
+        // Stored only once every argument has parsed, so a failed check leaves the old ids.
         m_sceneId = static_cast<uint16_t>(scene);
-        m_modemId = static_cast<uint8_t>(modem);
+        m_modemIds = modems;
         return true;
     }
     int Run(CommandContext &ctx, std::string &error) override
     {
-        // Send() supplies both the status and any error text; RunCommand treats text with an OK
-        // status as a refused request.
-        return ctx.session.Send(BuildRequest(MSG_ID_SCENE_QUERY, BuildScenePayload(ctx.kitFlag, m_sceneId, m_modemId)),
-                                error);
+        for (uint8_t modem : m_modemIds) {
+            // Send() supplies both the status and any error text; RunCommand treats text with an OK
+            // status as a refused request. So either one ends the loop.
+            const int status = ctx.session.Send(
+                BuildRequest(MSG_ID_SCENE_QUERY, BuildScenePayload(ctx.kitFlag, m_sceneId, modem)), error);
+            if (status == EXIT_OK && error.empty()) {
+                continue;
+            }
+            if (m_modemIds.size() > 1) {
+                error = "modem " + std::to_string(modem) + ": " + error;
+            }
+            return status;
+        }
+        return EXIT_OK;
     }
-    // Ends at the scene result (0x1025) or its failure (0x1024).
-    int RequestId() const override { return MSG_ID_SCENE_QUERY; }
+    // With one modem the run ends at the scene result (0x1025) or its failure (0x1024). With
+    // several, the first such answer would cut off the others, so no answer ends the run: it lasts
+    // the whole --wait or until --count messages have come.
+    int RequestId() const override { return m_modemIds.size() > 1 ? -1 : MSG_ID_SCENE_QUERY; }
 
 private:
     // CLI11 writes into these two during the parse. MakeCommands hands the commands out through
     // unique_ptr, so their addresses hold even when the vector grows.
     std::string m_sceneText;
-    std::string m_modemText;
+    std::vector<std::string> m_modemTexts;
     uint16_t m_sceneId = 0;
-    uint8_t m_modemId = 0;
+    // In the order given, each id once.
+    std::vector<uint8_t> m_modemIds;
 };
 
 // Works in the same steps as the scene command, but its one argument is a word that Check() maps
